When an item's index entries are updated, a STOK_DIZIN row whose bytes cannot be read is treated as if it did not exist, so the write carries on without the other items in that row. Such a write should fail with the same corrupt-index error that a search raises, so that damage is not hidden or made worse.

In `setItem`, `stored` comes from `s.next() && set.addBytes(s.bytes(0))`. That merges two different situations: no row for the key and block, and a row whose bytes `addBytes` rejects. Both leave `stored` false, and the function goes on to set or clear the item's bit in `set`, which then lacks what the row was meant to hold. By the existing comment, `stored` picks UPDATE over INSERT, so a damaged row leads towards inserting a row that already exists. When the bit is being cleared and the bitmap is empty, the row is probably deleted, which would lose the other items' entries without any message.

Take a row holding a single byte, which is probably rejected because a stored offset takes 16 bits. Today `s.next()` is true, `addBytes` returns false and `stored` ends up false, exactly as for a missing row. With the new lines `stored` becomes true, the bytes are rejected and an `InternalError` leaves `setItem` before any bit is changed. For a key without a row, `s.next()` is false, no bytes are read, and `stored` stays false as it does now.

The search side already treats a false return from `addBytes` as a corrupt index and throws. I want one rule for both, so I put the check and its text in a small helper that `itemsOf` and `setItem` share. Rebuilding the row inside `setItem` is no real alternative, because the function knows just one stock number and not the others that belong in the row. The text of the error stays as it is, so a search reports damage as before.

`changeItem` is meant to run inside the transaction that writes the item, so the exception should roll the item back too; that still has to be checked in the callers. A test should damage one row, then add and remove an item under its key, expecting an `InternalError` and unchanged bytes each time. It should also cover a key that has no row yet.

@@ -24,6 +24,14 @@
 
 /// A word's items, block by block.
 using BlockSets = std::map<int, BlockBitmap>;
+
+/// Adds the items of a row's STOKLAR to `set`; raises an InternalError when the bytes are not
+/// a stored form, since the index is then corrupt.
+void addStored(BlockBitmap& set, QByteArrayView bytes)
+{
+    if (!set.addBytes(bytes))
+        throw InternalError(QStringLiteral("Arama dizini bozuk (STOK_DIZIN)"));
+}
 
 /// The items of each search word, in one statement (one round trip to a database server):
 /// one key for a short word, else the range of the whole words it starts.
@@ -52,10 +60,9 @@
     db.readRows(parts.join(QStringLiteral(" UNION ALL ")), binds, [&sets](auto& rows) {
         while (rows.next()) {
             const auto bytes = rows.bytes(2);
-            // A long word's range can hold several whole words in one block, so addBytes merges
-            // their rows into one bitmap; a false return is reported as a corrupt index.
-            if (!sets.at(size_t(rows.toInt(0)))[rows.toInt(1)].addBytes(bytes))
-                throw InternalError(QStringLiteral("Arama dizini bozuk (STOK_DIZIN)"));
+            // A long word's range can hold several whole words in one block, so addStored merges
+            // their rows into one bitmap.
+            addStored(sets.at(size_t(rows.toInt(0)))[rows.toInt(1)], bytes);
         }
     });
     return sets;
@@ -80,9 +87,11 @@
             SqlStatement s = db.query(QStringLiteral("SELECT STOKLAR FROM STOK_DIZIN "
                                                      "WHERE KELIME = ? AND BLOK = ?"),
                                       {key, block});
-            // stored is true only when a row exists and its bytes were read, and it picks UPDATE
-            // over INSERT below.
-            stored = s.next() && set.addBytes(s.bytes(0));
+            // stored tells whether a row exists, and it picks UPDATE over INSERT below. An
+            // unreadable row must not pass for a missing one: its other items would be lost.
+            stored = s.next();
+            if (stored)
+                addStored(set, s.bytes(0));
         }
         if (present)
             set.set(BlockBitmap::offsetOf(stokno));
